The registry store tests check the registry itself too weakly. The direct read reports a value of another type as absent, although its comment promises to tell the two apart, and it also reports text that does not fit its 256-byte buffer as absent. As a result, the 3000-character case only compares the store with itself. Please make the direct read tell these cases apart and handle long text. The tests should also cover text that something other than the store put in the registry, a save over a number, and a short text saved over a long one.

The fixture has one way to look past the store, which is `rawValue`. It calls `RegGetValueA` with a fixed `char value[256]` and returns "<absent>" in two situations: when the call fails, and when the call succeeds but the type is not `REG_SZ`. The comment above the check says `RRF_RT_ANY` is there so that a value that is present but not a string can be told apart from a missing one. The code then joins both conditions with `||` and gives them the same answer, so the distinction is lost.

The fixed buffer causes a second problem. For text longer than the buffer, `RegGetValueA` returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `rawValue` says "<absent>" about a value that exists. This is why the 3000-character case can only save through the store and read back through the same store. If saving and loading made matching mistakes, that comparison would still hold. The case for long text is the one where an independent look is most useful, and the helper cannot provide it.

I can fix both by asking the registry for the type and size first, passing `nullptr` for the data, and then reading into a string of exactly that size. A failure of the first call means "<absent>", and a type other than `REG_SZ` means "<not a string>". Simply enlarging the array would be less work, but it would only move the limit and would still blur the two answers. If the second read fails after the first succeeded, I want a separate marker, "<unreadable>", so that a failing test does not claim the value is missing.

The size that the registry reports for a string includes the terminating zero. A `std::string` built with that size would therefore carry an extra zero character and compare unequal to the expected text. Returning `value.c_str()` cuts the result at the terminator, which matches what the present code does when it returns its `char` array. The existing check that "Top" holds "2400" therefore keeps its meaning.

The opposite direction needs a helper too. The test for foreign values opens a key, writes a `REG_DWORD` and closes the key inline, and it ignores the result of `RegSetValueExA`. If that write failed, the value would simply be absent, the store would return the default "100", and the test would pass without having tested a foreign type. A `writeRawValue` that takes the type and the bytes, and returns false on any failure, lets the test assert that its setup really happened. It also makes it cheap to plant a string value.

Two inputs show the difference. With the number 5 stored under "Top", the present `rawValue` returns "<absent>", the same as for an empty registry, while the new one returns "<not a string>". With 3000 characters of 'x' stored under "Key", the present one again returns "<absent>", because the data does not fit in 256 bytes. The new one first learns the size, allocates for it and returns all 3000 characters.

With these helpers I can pin down behaviour that follows from the store's declared contract, where each setting is a string value under the section's key. A `REG_SZ` "1500" written directly must come back from `getSetting` as "1500", and a later save of "7" must be what the registry then holds. For the number, the load must give the default and leave the value in place, because reading is not supposed to write. Saving "42" over it must then turn it into text, both in the registry and through the store. That last expectation rests on the store writing a string value regardless of what was there before, which is probably a plain `RegSetValueExA` or something equivalent.

For long text, I want the registry's own copy compared with the 3000-character value next to the existing round trip. Saving "short" under the same key afterwards checks that nothing of the longer text survives, which would matter if the size passed on a save were ever wrong. Both the direct read and `getSetting` should give "short".

I am leaving other registry types, such as `REG_EXPAND_SZ`, out of the tests. The registry functions can expand such values, and the store's contract does not say what should happen with them, so any expectation would be a guess. All the new values live under the fixture's own application name, so the existing `RegDeleteTreeA` call in the destructor removes them as well. The comment at the top of the file describes only the direct read, so it needs a sentence about the direct write.

@@ -2,7 +2,8 @@
  * Tests RegistrySettingsStore against the registry under
  * HKEY_CURRENT_USER\Software\<application>\<section>, where each setting is a REG_SZ value. The
  * fixture picks an application name from the process id and deletes its whole key tree afterwards.
- * rawValue reads the registry directly, so a test can confirm what the store wrote.
+ * rawValue reads the registry directly, so a test can confirm what the store wrote; writeRawValue
+ * writes it directly, so a test can confirm what the store makes of values it did not write.
  */
 #include "desktop/windows/registrysettingsstore.h"
 
@@ -21,19 +22,38 @@
     // RegDeleteTreeA removes the key together with all its sections and values.
     ~RegistrySettings() override { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + application).c_str()); }
 
-    // The value as the registry itself holds it, or "<absent>".
+    // The text as the registry itself holds it, or "<absent>", "<not a string>" or "<unreadable>".
     static std::string rawValue(const std::string &subKey, const std::string &name)
     {
-        char value[256] = {};
-        DWORD size = sizeof value;
+        DWORD size = 0;
         DWORD type = 0;
-        // RRF_RT_ANY accepts any type so that the check below can tell a value that is present but
-        // not a string apart from a missing one.
-        if (RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY, &type, value, &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
+        // The first call only asks for the type and the size. RRF_RT_ANY accepts any type so that the
+        // check below can tell a value that is present but not a string apart from a missing one.
+        if (RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
             return "<absent>";
-        return value;
+        if (type != REG_SZ)
+            return "<not a string>";
+        std::string value(size, '\0');
+        if (RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY, &type, &value[0], &size) !=
+            ERROR_SUCCESS)
+            return "<unreadable>";
+        // The size counts the terminating zero, which is not part of the text.
+        return value.c_str();
+    }
+
+    // Puts a value of any type into the registry without the store; false when that fails.
+    static bool writeRawValue(const std::string &subKey, const std::string &name, DWORD type, const void *data,
+                              DWORD size)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool written =
+            RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
     }
 
     // Using the process id keeps two test runs at the same time from sharing a key.
@@ -64,17 +84,28 @@
 {
     EXPECT_EQ(store.getSetting(application, "Other", "Top", "7"), "7");
     const std::string subKey = "Software\\" + application + "\\Toolbar Location";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = 5;
     // The value is written as a number, not a string, so the store must not read it as text.
-    RegSetValueExA(key, "Top", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_TRUE(writeRawValue(subKey, "Top", REG_DWORD, &number, sizeof number));
     EXPECT_EQ(store.getSetting(application, "Toolbar Location", "Top", "100"), "100");
+    // Reading leaves the number in place; saving replaces it with text.
+    EXPECT_EQ(rawValue(subKey, "Top"), "<not a string>");
+    ASSERT_TRUE(store.saveSetting(application, "Toolbar Location", "Top", "42"));
+    EXPECT_EQ(rawValue(subKey, "Top"), "42");
+    EXPECT_EQ(store.getSetting(application, "Toolbar Location", "Top", "100"), "42");
     EXPECT_EQ(store.getSetting(application, "Toolbar Location", "", "100"), "100");
     // A setting with an empty name cannot be saved.
     EXPECT_FALSE(store.saveSetting(application, "Toolbar Location", "", "1"));
+}
+
+TEST_F(RegistrySettings, TextWrittenOutsideTheStoreIsRead)
+{
+    const std::string subKey = "Software\\" + application + "\\Toolbar Location";
+    const char text[] = "1500";
+    ASSERT_TRUE(writeRawValue(subKey, "Top", REG_SZ, text, sizeof text));
+    EXPECT_EQ(store.getSetting(application, "Toolbar Location", "Top", "100"), "1500");
+    ASSERT_TRUE(store.saveSetting(application, "Toolbar Location", "Top", "7"));
+    EXPECT_EQ(rawValue(subKey, "Top"), "7");
 }
 
 TEST_F(RegistrySettings, LongValuesKeepEveryCharacter)
@@ -83,6 +114,13 @@
     // 3000 characters round-trip with none lost.
     ASSERT_TRUE(store.saveSetting(application, "Section", "Key", value));
     EXPECT_EQ(store.getSetting(application, "Section", "Key", ""), value);
+    const std::string subKey = "Software\\" + application + "\\Section";
+    EXPECT_EQ(rawValue(subKey, "Key"), value);
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(store.saveSetting(application, "Section", "Key", "short"));
+    EXPECT_EQ(rawValue(subKey, "Key"), "short");
+    EXPECT_EQ(store.getSetting(application, "Section", "Key", ""), "short");
 }
 
 } // namespace
